After a connection loss in the world, the game waits 3 to 15 seconds before each automatic login, for up to five tries. The reconnect code draws nothing during these waits. A player cannot see from it how long is left or which try comes next, and it offers no way to skip a wait or end the tries.

While a wait runs, show a small window with the session's error, the seconds left and the number of the coming try. It should let the player log in at once or stop the automatic logins. The sign-in form must stay usable beside it, and the escape menu must look and behave as before.

The reconnect is purely a decision step today. `StepReconnect` updates the `Reconnect` record and returns what the session should do, and `ReconnectPass` is one line that calls `ReconnectAt` at SDL's clock. Neither draws anything. The waits are real time for the player, though: the comment in the retry branch gives them as 3, 6, 9, 12 and 15 s for tries 0 to 4, so a server that stays away costs 45 s of waiting in total, apart from the logins themselves.

The state needed to show a wait already exists. `nextTry` holds the time at which the login falls due, with 0 meaning that none is scheduled, and `tries` counts the logins made since the loss. The pass snapshot in `Shell` carries the session's status text, which holds the reason when the session failed. So a window can be drawn from what is there, and no field has to be added to a structure that other files use.

I put the drawing in `ReconnectPass` and not in `ReconnectAt` or `StepReconnect`. The tests drive `StepReconnect` directly with made-up times, and `ReconnectAt` takes its time as a parameter for the same reason, so both should keep working without an ImGui frame. `ReconnectPass` is the frame-loop stage, and the main program calls it together with `EscapeMenuPass`, which already draws. An ImGui frame is therefore probably open at that point, but I want to confirm this in the main loop before relying on it.

The pass reads the clock once and gives the same `now` to the step and to the window. With two clock readings, the window could see a moment after `nextTry` that the step has not acted on yet. The window returns early when `nextTry <= now`. That covers the value 0, and it also keeps the unsigned subtraction for the remaining time from wrapping around.

Take a loss seen at 10000 ms. `tries` is reset to 0, the wait is 3 s and `nextTry` becomes 13000. At 11200 ms the present code draws nothing for this wait. With the window, 1800 ms remain, `(1800 + 999) / 1000` gives 2, and the text reads "Logging in again in 2 s (try 1 of 5)." I round up so that a fresh wait of 3 s starts at 3 and its last second shows 1 instead of 0.

The try number is `tries + 1`, because `tries` counts logins already made. Before the last login `tries` is 4, the wait is 15 s, and the text says try 5 of 5. After that login fails, `tries` is 5 and the retry condition no longer holds, so no sixth wait appears. The 5 now has two readers, the condition and the text, so it becomes the constant `kMaxTries`. Otherwise the window could promise a number of tries that the step does not make.

"Try now" sets `nextTry` to `now` and does nothing else. The elapsed wait is what asks for a login, so the next pass takes the normal path and makes it. If the last wait starts at 20000 ms, the login is due at 35000 ms. Pressing the button at 21000 ms makes it due at once, about 14 s earlier. Calling `s.session.Login` from the window would be more direct, but it would bypass the counting of tries and the automatic return to the remembered character, or would need a second copy of both.

"Stop trying" sets `nextTry` to 0 and `reconnecting` to false. On the next step the session is still failed and `nextTry` is 0, so the outer condition holds again. The inner one needs `reconnecting` or `wasInWorld`, so the step falls into the branch that gives up. This depends on `wasInWorld` being false during a wait, which the retry branch should already take care of when it schedules one. Clearing only `nextTry` would not be enough: with `reconnecting` still true and tries left, the next pass would start the same wait again. The comment in the give-up branch now names this second way of reaching it.

Focus needs care. The escape menu calls `SetNextWindowFocus` on every frame, which suits a menu that should hold the player's attention. The wait window must not do that, because the player may be typing into the sign-in form while a wait runs, and a window that takes focus every frame would make the text fields useless. It therefore relies on ImGui's normal behaviour of taking focus once when it appears. The sign-in screen can probably come in front of it after a click, so the stacking of the two has to be checked by eye.

The window should share the look of the escape menu, and that look is not trivial. The scale comes from the display height with a lower limit of 0.75. The font is pushed on ImGui 19200 and later and set as a window font scale before that, and the push has to be paired with a pop even when `Begin` returns false. I do not want a second copy of that version switch. The scale, the opening and the closing move into `MenuScale`, `BeginMenuWindow` and `EndMenuWindow`, and `EscapeMenu` uses them too.

For the escape menu this is only a move. It passes its own title and close flag and the height share 0.45, and the helper uses the same window flags, the same central pivot and the same font handling. `SetNextWindowFocus` now comes before `SetNextWindowPos` instead of after it. That makes no difference, since both only store requests for the next `Begin`. The 260 by 40 button size also stays where it is in that function.

The wait window sits at 0.2 of the display height, above the place of the escape menu, in the hope of leaving the sign-in form mostly free. It has no close button, because closing it could mean either hiding the window or stopping the tries, and the two labelled buttons leave no such doubt. The status text can be long, so the text wraps at the width of a full menu button. The text is passed through `TextUnformatted`, so a percent sign in it is harmless. It is shown only while the snapshot says the session failed, because a sign-in by hand during the wait would put an unrelated progress text there.

The window does not appear while a login made here is running, since `nextTry` is 0 then. Showing that phase as well would raise the question of what stopping means once a login is on its way, and the need here is about the waits. If the login fails and tries are left, the window returns with the next, longer wait.

Tests of `StepReconnect` can pin down both button effects without drawing. With a failed snapshot and a running wait, setting `nextTry` to the current time must give `login` on the next step and raise `tries` by one. Setting `nextTry` to 0 and `reconnecting` to false must give no login at any later time while the session stays failed. A further case should check that a new loss in the world after such a stop starts again with the 3 s wait. The existing escape menu tests should need no change, since its labels and window title stay the same.

@@ -1,4 +1,5 @@
-// The logging in again after a loss in the world, and the escape menu with its log-out and exit questions.
+// The logging in again after a loss in the world with the window that shows each wait, and the escape menu
+// with its log-out and exit questions.
 #include <algorithm>
 
 #include "app/SessionScreens.h"
@@ -8,9 +9,44 @@
 
 namespace app {
 
+namespace {
+
+// The logins made after one loss before the reconnect gives up.
+constexpr int kMaxTries = 5;
+
+// A height of 1280 gives 1.33; 600 would give 0.625 and is raised to 0.75, before g_uiScale is
+// applied.
+float MenuScale() { return std::max(ImGui::GetIO().DisplaySize.y / 960.0f, 0.75f) * ui::g_uiScale; }
+
+// Begins a window centred at the given share of the display height, with its text scaled by m.
+// EndMenuWindow must follow whatever this returns, because the font is pushed in either case.
+bool BeginMenuWindow(const char* title, bool* open, float share, float m) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * share), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  const bool drawn = ImGui::Begin(title, open,
+                                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+#if IMGUI_VERSION_NUM >= 19200
+  ImGui::PushFont(nullptr, ImGui::GetStyle().FontSizeBase * m);
+#else
+  ImGui::SetWindowFontScale(m);
+#endif
+  return drawn;
+}
+
+void EndMenuWindow() {
+#if IMGUI_VERSION_NUM >= 19200
+  ImGui::PopFont();
+#endif
+  ImGui::End();
+}
+
+}  // namespace
+
 // Decides only: it updates r and returns what to do, and ReconnectAt carries it out. A failed
 // session sets nextTry, the elapsed wait asks for a login, and the avatar list then leads to the
-// selection.
+// selection. Between two steps the wait window may set nextTry to the current time (log in at once)
+// or clear nextTry and reconnecting (stop trying).
 ReconnectAct StepReconnect(Reconnect& r, const net::SessionSnapshot& snap, bool hasAccount, int remembered,
                            std::uint64_t now) {
   ReconnectAct act;
@@ -25,7 +61,7 @@
   // nextTry == 0 keeps a running wait from being set again on each pass while the state stays
   // failed.
   if (snap.state == net::kSessFailed && hasAccount && remembered >= 0 && r.nextTry == 0) {
-    if ((r.tries < 5 && r.reconnecting) || r.wasInWorld) {
+    if ((r.tries < kMaxTries && r.reconnecting) || r.wasInWorld) {
       if (r.wasInWorld) r.tries = 0;
       // The waits grow by 3 s: 3, 6, 9, 12 and 15 s for tries 0 to 4. After the fifth failed login
       // tries is 5 and this branch is no longer taken.
@@ -36,7 +72,7 @@
       r.awaitingList = false;
       r.nextTry = now + 1000 * static_cast<std::uint64_t>(wait);
     } else {
-      r.nextTry = 0;  // given up: the sign-in form shows the error
+      r.nextTry = 0;  // given up, or stopped by the player: the sign-in form shows the error
       r.wasInWorld = false;
     }
   } else if (snap.state == net::kSessIdle) {
@@ -69,7 +105,41 @@
   if (act.select >= 0) s.session.Select(act.select);
 }
 
-void ReconnectPass(Shell& s) { ReconnectAt(s, SDL_GetTicks()); }
+namespace {
+
+// Shows a running wait: the session's error, the seconds left and the coming try. The buttons only
+// change s.reconnect; the next StepReconnect acts on it.
+void ReconnectWindow(Shell& s, std::uint64_t now) {
+  Reconnect& r = s.reconnect;
+  if (r.nextTry <= now) return;  // no wait is running
+  const float m = MenuScale();
+  // The focus is not forced as in the escape menu, so the sign-in form stays usable during a wait.
+  if (BeginMenuWindow("CONNECTION LOST##reconnect", nullptr, 0.2f, m)) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 260 * m);
+    if (s.snap.state == net::kSessFailed) ImGui::TextUnformatted(s.snap.status.c_str());
+    // Rounded up: a new wait of 3 s shows 3, and its last second shows 1.
+    const int seconds = static_cast<int>((r.nextTry - now + 999) / 1000);
+    ImGui::Text("Logging in again in %d s (try %d of %d).", seconds, r.tries + 1, kMaxTries);
+    ImGui::PopTextWrapPos();
+    const ImVec2 button(0.48f * 260 * m, 40 * m);
+    if (ImGui::Button("Try now", button)) r.nextTry = now;
+    ImGui::SameLine();
+    if (ImGui::Button("Stop trying", button)) {
+      core::Log("RECONNECT: stopped by the player");
+      r.nextTry = 0;
+      r.reconnecting = false;  // else the next step would start the same wait again
+    }
+  }
+  EndMenuWindow();
+}
+
+}  // namespace
+
+void ReconnectPass(Shell& s) {
+  const std::uint64_t now = SDL_GetTicks();
+  ReconnectAt(s, now);
+  ReconnectWindow(s, now);
+}
 
 void EscapeMenu(Shell& s, std::uint64_t now) {
   // Tested before the returns below, because the login falls due when the session is no longer in
@@ -88,22 +158,9 @@
     s.escConfirm = 0;
     return;
   }
-  const ImGuiIO& io = ImGui::GetIO();
-  // A height of 1280 gives 1.33; 600 would give 0.625 and is raised to 0.75, before g_uiScale is
-  // applied.
-  const float m = std::max(io.DisplaySize.y / 960.0f, 0.75f) * ui::g_uiScale;
-  ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.45f), ImGuiCond_Always,
-                          ImVec2(0.5f, 0.5f));
+  const float m = MenuScale();
   ImGui::SetNextWindowFocus();
-  const bool drawn = ImGui::Begin("GAME MENU##escmenu", &s.escMenu,
-                                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
-                                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-#if IMGUI_VERSION_NUM >= 19200
-  ImGui::PushFont(nullptr, ImGui::GetStyle().FontSizeBase * m);
-#else
-  ImGui::SetWindowFontScale(m);
-#endif
-  if (drawn) {
+  if (BeginMenuWindow("GAME MENU##escmenu", &s.escMenu, 0.45f, m)) {
     const ImVec2 size(260 * m, 40 * m);
     if (s.escConfirm == 0) {
       if (ImGui::Button("Resume game", size)) s.escMenu = false;
@@ -141,11 +198,7 @@
       if (ImGui::Button("No", half)) s.escConfirm = 0;
     }
   }
-#if IMGUI_VERSION_NUM >= 19200
-  // Outside the drawn test, because the push is too; the two must pair.
-  ImGui::PopFont();
-#endif
-  ImGui::End();
+  EndMenuWindow();
   // Also covers the window's close button, so the next opening starts with the buttons rather than
   // an old question.
   if (!s.escMenu) s.escConfirm = 0;
